The continuity tests cover strict attach and resume mode, but they have no case for attach_from_retained, the attach that may start at the oldest output the broker still holds. Please cover where that start sets the cursor, that later gaps are errors again, and what a snapshot carries before and after the first frame. A mistake here would lose output silently or fail a valid attach.

The Brain has two ways to begin reading in strict mode. After a plain attach, output must arrive exactly at next_seq, so a first frame past it is an "output gap" error. attach_from_retained relaxes that for a single frame: the first output at or past from_seq sets the cursor, and from then on the declared contract is strict again. The continuity tests have no case for this second way, although it sits between the two modes and is easy to get wrong in either direction.

The most useful check is the sequence of frames, so I use run_steps, which already compares accepted seqs and exact error texts. With from_seq 5, frame 4 should be dropped and frame 20 should come back as "seq 20". Frame 22 should then fail with "output gap: got seq 22 want 21", and frame 21 should still be accepted because a gap leaves the cursor alone. Under a plain attach from 5, the same frame 20 would be the error "output gap: got seq 20 want 5". Frame 4 comes first on purpose: a dropped frame must neither set the cursor nor end the wait for the first accepted one.

The second case is a first frame exactly at from_seq. It is the one a wrong implementation could plausibly miss, because no jump happens, and the relaxed start could stay armed and hide a later gap. I attach again from 30 on the same connection, accept 30, and expect 33 to fail with "want 31" before 31 is accepted. Attaching a second time also shows that the relaxed start can be requested again after it has been used. In addition I check the subscribe frame the peer receives, since the broker has to see the requested from_seq of 5 and the origin "op", and I check that resume_mode stays false. If the call entered resume mode, jumps would be accepted for good, which is a different contract.

The snapshot needs its own case next to the existing snapshot test, because a successor continues from the snapshot's next_seq. With session 2, from_seq 0 and epoch 9, the snapshot before any output is {2, 0, 0, 9}. After frame 40 it must be {2, 0, 41, 9}. If it still carried 0, the successor would subscribe from 0 and ask for output that has already been delivered. A plain attach cannot show this difference, because its first accepted frame is always the one that was requested.

I leave out two combinations. The relaxed start is described for strict mode, so I do not pin what it does once session cursors exist. I also do not pin a plain attach that follows an unused relaxed start, because the declaration does not say whether that cancels it. Every expected value here follows from the declared behaviour of attach_from_retained and snapshot, so these tests need no change to the Brain itself.

@@ -61,6 +61,27 @@
                });
   EXPECT_EQ(w.brain.next_seq(), 11u);
   EXPECT_EQ(w.brain.cursor(), 11u);
+  EXPECT_FALSE(w.brain.resume_mode());
+}
+
+// attach_from_retained: the first frame at or past from_seq sets the cursor, later gaps are errors.
+TEST(BrainContinuity, RetainedStartTakesTheFirstFrameThenIsStrict) {
+  auto w = wired_direct();
+  ASSERT_TRUE(w.brain.attach_from_retained(1, 5, proto::AttachIntent::Control, "op").has_value());
+  EXPECT_EQ(w.expect_frame(),
+            Envelope::make("subscribe", json::to_value(proto::SubscribeReq{1, 5, proto::AttachIntent::Control, "op"})));
+  EXPECT_EQ(w.brain.next_seq(), 5u);
+  run_steps(w, {
+                   {1, 4, "drop"},  // below from_seq: does not set the cursor
+                   {1, 20, "seq 20"},
+                   {1, 22, "output gap: got seq 22 want 21"},
+                   {1, 21, "seq 21"},
+               });
+  EXPECT_EQ(w.brain.next_seq(), 22u);
+
+  // A first frame exactly at from_seq ends the relaxed start too.
+  ASSERT_TRUE(w.brain.attach_from_retained(1, 30, proto::AttachIntent::Control, "op").has_value());
+  run_steps(w, {{1, 30, "seq 30"}, {1, 33, "output gap: got seq 33 want 31"}, {1, 31, "seq 31"}});
   EXPECT_FALSE(w.brain.resume_mode());
 }
 
@@ -166,6 +187,15 @@
   EXPECT_EQ(w.brain.snapshot().value(), (BrainSnapshot{2, 0, 6, 9}));
 }
 
+// A successor must continue after the frame the retained start took, not at the from_seq asked for.
+TEST(BrainContinuity, SnapshotFollowsARetainedStart) {
+  auto w = wired_direct(9);
+  ASSERT_TRUE(w.brain.attach_from_retained(2, 0, proto::AttachIntent::Control, "op").has_value());
+  EXPECT_EQ(w.brain.snapshot().value(), (BrainSnapshot{2, 0, 0, 9}));
+  run_steps(w, {{2, 40, "seq 40"}});
+  EXPECT_EQ(w.brain.snapshot().value(), (BrainSnapshot{2, 0, 41, 9}));
+}
+
 std::string unique_endpoint() { return platform::testing::test_socket_name("kivbrain"); }
 
 TEST(BrainHandoff, SeedsTheCursorAndBumpsTheGeneration) {
